When the autostart refresh at start fails, the warning on standard error gives only the cause. It does not say whether autostart is off, still usable or broken, so the user cannot tell whether the next sign-in is affected. Please have the warning also report, on a second line, the condition the entry is in after the failure. The existing warning line and the status text should stay as they are.

`refresh_autostart` turns a missing executable path and a failed repair into the same `Result`, then prints one line: the fixed "could not refresh autostart: " text followed by the error message. That message explains why the refresh failed, but not what the failure means. If autostart is off, sign-in is not affected. If the entry is broken, autostart probably does not work at the next sign-in. If the entry names programs that exist, it may still belong to another installation. These are three quite different situations, and today the same warning covers all of them.

The state is cheap to get, because `query_autostart` returns an `AutostartState` with exactly those three kinds and, for `Broken`, a reason in `text`. Reusing `autostart_status` would be shorter, but its broken form ends with the advice to run the launcher again to repair. That is poor advice right after the repair at start has failed, so I give the warning its own wording in `entry_after_failed_refresh`. I also keep `refresh_autostart_for` out of this: it returns its error to callers, and tests probably look at that message, so only the printed warning grows.

The reason in `text` can contain line breaks, and `autostart_status` already replaces `\r` and `\n` with spaces in a local loop. The warning needs the same treatment to keep its detail on one line, so I move that loop into `on_one_line` and use it in both places. The status text does not change: for a reason of "a\r\nb", `why` is "a  b" with two spaces, both now and afterwards.

As an example, suppose the refresh fails with the message "access denied" and the entry is broken with the reason "a\r\nb". Today standard error gets only the line ending in "could not refresh autostart: access denied". With the change, that line is followed by an indented "the autostart entry is invalid: a  b". If autostart is off in the same failure, the second line reads "autostart is off, so sign-in is not affected". The enabled case deliberately says "perhaps": the state shows that the programs exist, but not which installation they belong to. When the refresh succeeds, nothing is printed and the state is not queried.

The launcher's start, its main function and the services command all call `refresh_autostart`, so each of them prints the extra line on failure and then goes on as before. Both lines go out in a single `write_stderr` call, which keeps the cause and the condition together in the output. A test should capture standard error for a failing refresh with the entry off, usable and broken. It should check that the first line is the same as today and that a reason with line breaks still gives exactly two lines when the error message itself is a single line. The status output for such a reason deserves a check too, since it now depends on the shared helper.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kUsage = "autostart expects on|off|status";
+
+// The text with each line break character replaced by a space.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The condition of the autostart entry after a failed refresh. autostart_status() does not fit
+// here, because it advises the very repair that has just failed.
+std::string entry_after_failed_refresh() {
+  const AutostartState state = query_autostart();
+  switch (state.kind) {
+    case AutostartState::Kind::Enabled:
+      return "the autostart entry names existing programs, perhaps those of another installation";
+    case AutostartState::Kind::Disabled: return "autostart is off, so sign-in is not affected";
+    case AutostartState::Kind::Broken: break;
+  }
+  return "the autostart entry is invalid: " + on_one_line(state.text);
+}
 
 Result<void> run_with_target(std::span<const std::string> args,
                              const std::function<Result<AutostartTarget>()>& target) {
@@ -73,10 +94,7 @@
   }
   // Line breaks in the reason become spaces to keep the status on one line: "a\r\nb" is printed as
   // "invalid a  b; run ...", with two spaces.
-  std::string why = state.text;
-  for (char& c : why) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  const std::string why = on_one_line(state.text);
   return "invalid " + why + "; run `brinkmoor` again to repair";
 }
 
@@ -105,7 +123,11 @@
   // warning below serves both.
   const Result<void> refreshed =
       exe ? refresh_autostart_for(*exe) : Result<void>(std::unexpected(Error(exe.error())));
-  if (!refreshed) write_stderr("brinkmoor: could not refresh autostart: " + refreshed.error().message() + "\n");
+  if (!refreshed) {
+    // The first line gives the cause, the second what the failure leaves behind.
+    write_stderr("brinkmoor: could not refresh autostart: " + refreshed.error().message() + "\n  " +
+                 entry_after_failed_refresh() + "\n");
+  }
 }
 
 }  // namespace brinkmoor::launcher
